SolveInstance accepts a table by its number of weights alone. If the values differ in number, the fault is left to whichever solving path the table's size selects. Such a table should be refused up front with std::invalid_argument, whatever its size, and the message should give the table's name and both counts. Likewise, when the exact solver reports a positive optimum but lists no selection, the instance today claims the empty selection reaches that optimum. That should raise std::logic_error instead, because a study would otherwise rest on contradictory numbers. The 1 to 50 items refusal keeps its wording.

SolveInstance starts by taking n from table.Items.Size() and refusing anything outside 1 to MaxTableItems. In TItemList, Size() is the length of Weights, so this check says nothing about Values. A table with the right number of weights and the wrong number of values passes it as if it were sound.

What happens next depends on the number of items, because the function solves in one of two ways. Up to MostListedItems, which is 16, every selection is valued through TSelectionValuer, whose constructor is declared to throw std::invalid_argument when the two lists differ in length. Above that, the numbers come from SolveExact, whose declaration promises nothing about lists of different lengths. What it does with them still has to be checked, but SolveInstance should not depend on the answer.

Take a table with 3 weights and 2 values. Under the present lines n is 3, the range check passes, and the refusal comes later from the valuer, probably in words that do not mention the table. With 20 weights and 19 values, n is 20, the range check passes again, and the table goes on towards SolveExact with no complaint from this function. With the new check both are refused before an instance is even created. For a table named t, the second message reads: the table "t" has 20 weights and 19 values.

The second weakness is at the other end of the exact path. BacktrackKey is exact.Listed.front() when the optimum is positive and the list is not empty, and 0 otherwise. The emptiness test is there to avoid calling front() on an empty vector, which is right, but it merges two different situations. An optimum of 0 really does mean the empty selection. A positive optimum with an empty Listed means the solution contradicts itself, since the empty selection is worth 0. If Optimum were 37 and Listed empty, the instance would today carry 37 together with key 0, and nothing downstream would know that the key is wrong.

I want both cases to end in an exception, because they are the same kind of fault: two parts of the data that do not fit together. For the table, std::invalid_argument is the natural type, since the range check already throws it and instance.h documents it for tables SolveInstance does not take. For the solution, the caller has done nothing wrong, so std::logic_error describes it better. SolveExact is asked for a list limit of 1 and is documented to list the first optimal selections that fit, so this should not occur as long as the solver keeps its contract.

I considered comparing the lengths only just before the call to SolveExact, since the other path already has a check of its own. That would leave two refusals with different texts for one fault, with the number of items deciding which one appears. Checking before the choice gives one message. Changing Size() to look at both lists is not an option here, because it belongs to another header and other code relies on it. Cutting the longer list down to the shorter one would answer a question nobody asked.

The order of the two table checks matters. The range check stays first and keeps its text, so a table with no weights and 5 values is still told that a study's table has 1 to 50 items, as is one with 51 weights and 50 values. The comparison of lengths only sees tables whose number of weights is acceptable. I put the table's name in the new messages because some callers, such as the run command, solve table after table, and the counts alone would not say which one is at fault. An unnamed table simply shows empty quotes.

For sound input the results do not change. With equal lists the check returns without effect. On the exact path, an optimum of 0 still gives key 0, and a positive optimum whose first listed selection is 5 still gives key 5. The comment at the top of the file should mention the refusal, since it explains the split between the two ways and the check is deliberately placed before it.

A test should pin down the mismatch on both sides of the limit: for instance 3 weights with 2 values, and 20 weights with 19 and then with 21 values. Each should throw std::invalid_argument, with both counts in the message. A table with no weights but some values should still get the existing text. The contradictory solution is hard to provoke through SolveInstance, because it needs a solver that breaks its contract, so I would not bend the interface just to reach that branch.

@@ -2,10 +2,12 @@
  * Solves a table at a capacity in one of two ways, chosen by the number of items. Up to
  * MostListedItems it values all selections and reads the optimum, its count and its keys off that
  * list. Above, it takes them from SolveExact and leaves the lists empty, which is how Listed()
- * tells the two cases apart.
+ * tells the two cases apart. A table whose weights and values differ in number is refused
+ * before that choice, in the same words for either way.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "knapsack/selection_valuer.h"
 #include "lab/core/exact_solve.h"
@@ -48,13 +50,41 @@
         instance.DistinctValues.end());
 }
 
+// Refuses a table that is not 1 to MaxTableItems items with a weight and a value each. Size()
+// counts the weights alone, so the values are counted beside it.
+void CheckItems(const TLabTable& table) {
+    const int n = table.Items.Size();
+    if (n < 1 || n > MaxTableItems) {
+        throw std::invalid_argument("a study's table has 1 to 50 items");
+    }
+    const std::size_t weights = table.Items.Weights.size();
+    const std::size_t values = table.Items.Values.size();
+    if (weights != values) {
+        throw std::invalid_argument("the table \"" + table.Name + "\" has " +
+                                    std::to_string(weights) + " weights and " +
+                                    std::to_string(values) + " values");
+    }
+}
+
+// The selection the backtracking search picks, out of an exact solution: the empty one when
+// nothing beats 0, else the first one listed. A positive optimum without a selection
+// contradicts itself; the empty selection, worth 0, must not stand in for the missing one.
+TSelectionBits BacktrackKeyOf(const TExactSolution& exact, const std::string& tableName) {
+    if (exact.Optimum <= 0) {
+        return 0;
+    }
+    if (exact.Listed.empty()) {
+        throw std::logic_error("the table \"" + tableName + "\" has the optimum " +
+                               std::to_string(exact.Optimum) + " but no selection worth it");
+    }
+    return exact.Listed.front();
+}
+
 }  // namespace
 
 TLabInstance SolveInstance(const TLabTable& table, std::int32_t capacity) {
     const int n = table.Items.Size();
-    if (n < 1 || n > MaxTableItems) {
-        throw std::invalid_argument("a study's table has 1 to 50 items");
-    }
+    CheckItems(table);
     TLabInstance instance;
     instance.Table = table.Name;
     instance.Capacity = capacity;
@@ -69,8 +99,6 @@
     const TExactSolution exact = SolveExact(instance.Items, capacity, 1);
     instance.Optimum = exact.Optimum;
     instance.OptimalCount = exact.Count();
-    // Listed is tested too, since front() on an empty list would be undefined.
-    instance.BacktrackKey =
-        exact.Optimum > 0 && !exact.Listed.empty() ? exact.Listed.front() : TSelectionBits{0};
+    instance.BacktrackKey = BacktrackKeyOf(exact, table.Name);
     return instance;
 }
